When standard output is in non-blocking mode, which another program sharing the terminal can cause, a frame larger than the terminal's free room is cut off. The rest is dropped without notice, the program goes on as if everything had been drawn, and stale or half-drawn cells stay on the screen. Output should instead wait until the terminal can take more, as it does in blocking mode, and a stop signal should still end that wait promptly. If a frame or the request for a larger terminal cannot be written completely, it should be drawn afresh at the next opportunity.

The output path ends in send(), which loops over write() on STDOUT_FILENO. It distinguishes two situations: a write that a signal cut short, which is retried unless stop_pending() is true, and everything else with n <= 0, which its comment reads as the terminal having gone away. The second group is too wide. On a descriptor with O_NONBLOCK set, write() also returns -1 with errno EAGAIN, and that only means the terminal has no room at this moment.

O_NONBLOCK belongs to the open file description and not to the process, so a shell and the programs started from it usually share the flag on the same terminal. A program that sets the flag and does not clear it leaves it set for the next one, and a background program can set it while this one is running. The console code therefore cannot assume blocking output merely because it never asked for anything else.

Take a frame of 6000 bytes and a non-blocking terminal with room for 4000. The first write() returns 4000, rest still holds 2000 bytes, no stop is pending, and the loop continues. If the terminal has not drained by then, the second write() returns -1 with EAGAIN. The present condition checks only for EINTR or a partial write, so control falls through to the n <= 0 return and the last 2000 bytes are gone.

The loss lasts longer than one frame because of present(). It calls frame_model() with the writer and then send(frame), and send() returns void, so present() has no way to learn that something was dropped. The term_writer keeps the cells it believes are shown and sends only what differs from them. The 2000 lost bytes are therefore never sent again until those cells happen to change or something invalidates the writer.

The core of the solution is to treat EAGAIN as a reason to wait. I put the loop into a file-local function, deliver(), which returns true only if every byte was taken. On EAGAIN it calls await_room(), which polls STDOUT_FILENO for POLLOUT, and then it tries the write again. In the example, the second write() still fails with EAGAIN, poll() returns once there is room, and the remaining 2000 bytes go out in one or more further writes.

The obvious alternative is to clear O_NONBLOCK with fcntl() in open(). I decide against it for two reasons. It changes a flag that other processes on the same terminal may depend on, and it helps only until one of them sets the flag again during the run. Handling EAGAIN where it occurs works whenever the flag changes and leaves the shared state alone.

Waiting must not make the program impossible to stop. A signal that arrives during poll() interrupts it with EINTR, but a signal that arrives between the check of stop_pending() and the call to poll() would go unnoticed if the wait had no limit. So each wait lasts at most 100 ms, and stop_pending() is read again before each one. In the worst case a stop signal just misses the check, one wait runs out, and a second one runs out with the stop known, which makes about 200 ms on a terminal that takes nothing.

I deliberately allow one full wait after a stop is known, instead of giving up at once. close() sends writer->reset() on the way out, and after a SIGTERM the stop is already pending at that point. A terminal that is only slow should still get the bytes that restore its colours. For the same reason an EINTR in await_room() simply starts the wait again, because a SIGHUP followed directly by a SIGCONT would otherwise use up the allowance.

When poll() reports anything at all, await_room() returns true, including when the only event is a hang-up or an error. I do not interpret revents, because the next write() reports the failure through errno, and deliver() then returns false as for any other failed write. The existing rules are kept: a partial write with a stop pending is given up, an EINTR with a stop pending is given up, and a write() that returns 0 ends the attempt.

The second half is to use the result. If deliver(frame) returns false, present() calls writer->invalidate(), which makes the next frame erase the terminal and draw every cell. That covers failures other than EAGAIN as well, where the terminal may still exist but took only part of the frame. The check of signals.stop_requested() after it stays, so a run told to stop during the wait still leaves present() with terminal_gone.

show_request() has the same flaw in a different form. It stores LINES and COLS before sending, and its first line returns early while both are unchanged, so a lost request is not repeated until the size changes. I set request_lines and request_cols to -1 when the message was not delivered, which no real size matches. I leave request_shown true on purpose, because present() uses it to invalidate the writer once the screen fits again.

send() keeps its signature and its void result, since the header declares it for the other file of the backend, and it becomes a plain call to deliver(). Callers there gain the waiting without any change. In blocking mode write() does not return EAGAIN for lack of room, so await_room() is not reached from deliver(), and the sequence of writes stays as it is now.

ncurses writes some bytes itself, in open() around curs_set() and wrefresh(), and in close() through endwin(). Those do not pass through deliver(). I call await_room() before each of the two places, so that ncurses does not start on a full terminal. This ensures some room and not a particular amount, and how ncurses treats EAGAIN beyond that still has to be checked. In close() the same limit applies once a stop is pending, so a stuck terminal adds about 100 ms there.

A test should use a pseudo-terminal with O_NONBLOCK set on the program's side and a reader that pauses until the buffer is full. After the reader resumes, the bytes it collects should form the complete frame. A second test should never resume reading, send SIGTERM during the stall, and expect present() to throw terminal_gone within a fraction of a second. A third should run the same frame on a blocking pseudo-terminal and expect the same bytes as today.

@@ -7,8 +7,13 @@
 // off and input is read from fd 0 directly (terminput.cpp), so the key table lives in one
 // pure decoder. Signals only set flags and wake the key wait (termsignals.cpp), which acts on
 // them (termevents.cpp).
+//
+// Standard output may be in non-blocking mode: the mode belongs to the open terminal, which
+// other programs share and may switch at any time. It is left as it is; a terminal without
+// room is waited for, and one that did not take all of a frame gets the next one in full.
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "console/termbackend.h"
@@ -34,21 +40,66 @@
 
 terminal* active = nullptr;
 
-}  // namespace
-
-void send(const std::string& bytes) {
-  std::string_view rest = bytes;
+// The longest that one wait for room in the terminal lasts, in milliseconds. A signal ends
+// the wait it falls into, but not one that begins just after it: that one must end by itself
+// for the signal to be seen.
+constexpr int room_wait_ms = 100;
+
+// Waits until the terminal can take more bytes. False when it is given up: the wait failed,
+// or the run was told to stop and the terminal made no room for one whole wait after that.
+// That last wait is for a terminal that is only slow: it still gets the bytes that give it
+// back as it was.
+bool await_room() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  for (;;) {
+    const bool last_wait = stop_pending();
+    const int ready = ::poll(&out, 1, room_wait_ms);
+    // Room, or a terminal that hung up: the next write tells which.
+    if (ready > 0) return true;
+    if (ready < 0) {
+      // Any signal ends the wait, also one that does not stop the run (a SIGCONT sent
+      // right after a SIGHUP): it starts again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (last_wait) return false;
+  }
+}
+
+// Writes `rest` to the terminal, waiting for room where it has none. True when the terminal
+// took every byte; false when it went away, the write failed or a stopping signal came first:
+// what the terminal shows is then not what the bytes were to make of it.
+bool deliver(std::string_view rest) {
   while (!rest.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    // A write a signal cut short (none done, or fewer bytes than asked) is given up when the
-    // signal was one to stop the run: the terminal may take nothing more for ever.
-    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-    if ((n < 0 && errno == EINTR) || (n > 0 && !rest.empty())) {
-      if (stop_pending()) return;
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      // Fewer bytes than asked: a signal cut the write short, or the room ran out. It is given
+      // up when the run is to stop: the terminal may take nothing more for ever.
+      if (!rest.empty() && stop_pending()) return false;
       continue;
     }
-    if (n <= 0) return;  // the terminal went away; the key wait finds out
-  }
+    if (n == 0) return false;
+    switch (errno) {
+      case EINTR:  // a signal came before the first byte
+        if (stop_pending()) return false;
+        break;
+      case EAGAIN:  // non-blocking output, and no room now
+        if (!await_room()) return false;
+        break;
+      default:  // the terminal went away
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void send(const std::string& bytes) {
+  deliver(bytes);  // where the terminal went away, the key wait finds out
 }
 
 terminal::~terminal() {
@@ -91,6 +142,8 @@
   typeahead(-1);  // always finish drawing: input is read outside ncurses
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
+  // ncurses writes its first bytes itself: a full terminal gets to make room before them.
+  await_room();
   curs_set(1);
   // ncurses' own start: alternate screen, cursor, a blank screen. It draws nothing after this.
   werase(stdscr);
@@ -114,6 +167,7 @@
   if (is_open) {
     is_open = false;
     if (writer) send(writer->reset());
+    await_room();  // for the bytes ncurses writes itself
     endwin();
     delscreen(term_screen);
     term_screen = nullptr;
@@ -135,7 +189,12 @@
       text += line;
     }
   }
-  send(writer->message(text));
+  // Where the terminal did not take all of it, no size counts as the one it is shown for, so
+  // that the next call sends it again. request_shown stays: the screen is no longer the model's.
+  if (!deliver(writer->message(text))) {
+    request_lines = -1;
+    request_cols = -1;
+  }
 }
 
 void terminal::present() {
@@ -152,7 +211,9 @@
   }
   frame.clear();
   frame_model(*writer, frame, m, layout);
-  send(frame);
+  // The writer counts the frame as shown. Where the terminal did not take all of it, that is
+  // wrong: the next frame then draws every cell.
+  if (!deliver(frame)) writer->invalidate();
   // Told to stop while the terminal took the frame (or would take none of it).
   if (signals.stop_requested()) throw terminal_gone();
 }
